When building a tar.gz archive fails on an entry's header or data, the error carries only libarchive's message, or "unknown error", so whoever publishes a large tree cannot tell which entry is at fault. Such errors should name the entry, and the target if it is a link, and say whether the header or the data failed. An incomplete data write should report how many bytes went through.

In the entry loop, a header result below ARCHIVE_WARN and a data write that does not return the full size both end in writer_error(writer.get()). That function puts "archive: " before archive_error_string, or before "unknown error" when there is no string. The loop holds the current item at that moment, but neither its name nor the failed step reaches the message. The publishing code passes the result of write_tar_gz through TRY, which hands the error on as it is, so the detail is lost unless it is added here.

Suppose the data write for a file entry named www/app.js returns a negative code and libarchive gives no message. The present result is "archive: unknown error"; the new one is "archive: cannot write the data of 'www/app.js': unknown error". If 512 of 700 bytes of the same file are accepted, the present lines can produce that same bare text, because a short count is not necessarily an error for which libarchive sets a message. The new text begins "archive: wrote 512 of 700 bytes of 'www/app.js': ", followed by whatever libarchive says.

I give writer_error an optional context that stands between the prefix and libarchive's text, and I build that context in a small entry_error helper. Calls that pass no context still produce the text they produce today, which suits failures that do not belong to one entry. Wrapping the result in with_prefix would also work, but the entry name would then come before "archive: ", and I want that prefix to stay first. Having a caller add the name is no option either, since a caller knows the whole list but not the item at which the loop stopped.

For Symlink and Hardlink the message also shows link_target, because the target goes into the header too and may be what libarchive rejects. The other kinds leave it out even if the field is filled. To tell a failed data write from a short one, I keep the return value of archive_write_data and check first for a negative value, then for a count different from size. Together these two checks reject the same results as the single comparison does now. Entries of size zero still skip the call, and header warnings are still tolerated. One limit remains: libarchive may finish the previous entry while it starts the next header, so a failure there would be attributed to the next entry.

Successful archives keep their bytes, since only the failure returns and the way the count is held change. The existing checks on successful archives should therefore hold as they are. The new texts are harder to reach in a test, because the output goes to memory and ordinary entries give libarchive little reason to fail. If a rejected entry can be provoked reliably, a test should pin down that the error starts with "archive: " and contains the entry name, plus the target for a link.

@@ -26,10 +26,20 @@
     return static_cast<la_ssize_t>(length);
 }
 
-// libarchive may have no message to give, in which case a fixed text is used.
-std::string writer_error(struct archive* writer) {
+// libarchive may have no message to give, in which case a fixed text is used. context, when
+// given, stands before that text and says what failed.
+std::string writer_error(struct archive* writer, const std::string& context = {}) {
     const char* text = archive_error_string(writer);
-    return std::string("archive: ") + (text ? text : "unknown error");
+    return "archive: " + context + (text ? text : "unknown error");
+}
+
+// Names the failed step and the entry it failed on. A link also shows its target, because the
+// target goes into the header too and may be what libarchive rejects.
+std::string entry_error(struct archive* writer, const ArchiveEntry& item, const std::string& step) {
+    std::string context = step + " '" + item.name + "'";
+    if (item.kind == ArchiveEntry::Kind::Symlink || item.kind == ArchiveEntry::Kind::Hardlink)
+        context += " -> '" + item.link_target + "'";
+    return writer_error(writer, context + ": ");
 }
 
 // output must outlive the writer. Callers declare output before the writer, so it is destroyed
@@ -109,10 +119,17 @@
         // Warnings are tolerated; only results below ARCHIVE_WARN, a failed or fatal write, stop
         // the build.
         if (archive_write_header(writer.get(), entry.get()) < ARCHIVE_WARN)
-            return std::unexpected(writer_error(writer.get()));
-        // A short data write counts as a failure; entries of size zero skip the call.
-        if (size && archive_write_data(writer.get(), item.data.data(), size) != static_cast<la_ssize_t>(size))
-            return std::unexpected(writer_error(writer.get()));
+            return std::unexpected(entry_error(writer.get(), item, "cannot write the header of"));
+        // A short data write counts as a failure; entries of size zero skip the call. libarchive
+        // may set no message for a short write, so the error gives the byte counts.
+        if (size) {
+            const la_ssize_t written = archive_write_data(writer.get(), item.data.data(), size);
+            if (written < 0)
+                return std::unexpected(entry_error(writer.get(), item, "cannot write the data of"));
+            if (written != static_cast<la_ssize_t>(size))
+                return std::unexpected(entry_error(writer.get(), item,
+                        "wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes of"));
+        }
     }
     // Closing flushes the last compressed bytes into output; returning before it would give a
     // truncated archive.
